The font dialog tests only pass ASCII face names through `VBChooseFont`. For those names, the number of characters equals the number of bytes, so a mistake in converting the name to or from the record's byte field would go unnoticed. A Persian name appears only in the tests of the isolated conversion helpers. Please cover names beyond ASCII through the dialog itself: sent in the record, returned after OK (including a field filled to its end), and kept by the standard font into the next dialog. The expected bytes should not come from the runtime's own conversion.

The font dialog hands a face name across a boundary where the unit of counting changes. On the program's side the name is an `rt::Text`, counted in UTF-16 units, and in the record it is `lfFaceName`, a field of 32 bytes holding UTF-8. The tests that go through `VBChooseFont` put names such as "DejaVu Sans" and "Serif" into that field, and these are pure ASCII. For them one character is one byte, so the two ways of counting cannot be told apart.

The scripted user in the OK test shows this clearly. It copies 11 bytes for "DejaVu Sans", and the name also has 11 characters. An operation that measured the field in characters where it should use bytes, or the reverse, would produce the same result. The "Serif" script has the same limit, with 5 bytes for 5 characters.

The file does already know a suitable name. The test of `CopyTextToBytes` has a local Persian text of 8 characters and 15 bytes, but it calls the helper directly with an 8-byte field. That proves the helper and says nothing about whether the dialog operation uses it properly for a real record. Since the 8-bit form was made UTF-8 so that Persian names work, the complete path deserves its own cases.

There is a second weakness in that helper test. Its expected field is `rt::ToAnsi(persian).substr(0, 8)`, and the helper probably calls the same function. If `rt::ToAnsi` encoded a letter wrongly, both sides would change together and the comparison would still hold. I prefer to write the UTF-8 bytes out as a literal once, next to the text, and use that literal everywhere an expectation needs it.

So I move the Persian name to the shared helpers as `kPersianName` and place `kPersianBytes` beside it. The bytes are D8 A8 for the first letter, 20 for the space, and then six two-byte letters, which makes 15. The existing helper case then expects the first 8 of those bytes. They cover the first four characters in 7 bytes and one byte of the fifth, so the cut inside a character stays covered.

For the way into the record I want a small table instead of one name, because the lengths of UTF-8 sequences are what matters. The Persian name covers two bytes per letter. Two CJK characters cover three bytes each, so 2 characters become 6 bytes. A name mixing "Serif " with one Persian letter covers the change from one length to another. A character outside the basic plane is 2 UTF-16 units and 4 bytes, so it catches code that encodes the two surrogates separately.

Each of these cases compares the whole field, with the NULs behind the name. For the Persian name that means 15 bytes followed by 17 NULs. An operation that copied only as many bytes as the name has characters would deliver 8 bytes, and the comparison would fail. With the existing ASCII names the same mistake would leave the field correct.

The same test cancels the dialog, and I use that to check the font afterwards. The conversion helper lengthens the variable it is given with NULs, which is harmless on a copy but would be wrong if the padded text found its way back into the font. Therefore the case requires that no property has been written and that the stored name is still the text that was put in.

The way back after OK needs a separate table, because its results have a different shape. The OK test already establishes that the operation gives the font the complete field, including the leftover x behind the first NUL. For the Persian bytes the result is therefore the 8 characters and 17 NULs, which is 25 characters and not 32. A test that assumed a fixed 32-character result would be wrong here, so the expected texts state their own number of NULs.

Two further cases belong only to the way back. One fills all 32 bytes, using the Persian bytes twice with two spaces between them, and must give 18 characters and no NUL at all. The other has a single space between the two names and ends with the lead byte D9 alone. That byte is not valid UTF-8 by itself, so by the rule of `rt::FromAnsi` it becomes exactly one U+FFFD. This also shows that the last byte of the field is read.

I keep the names in the sending table well below 32 bytes. Cutting a longer 8-bit form is already the subject of the helper case named "8-bit form longer than n", and it would add nothing about multi-byte names in the dialog. In the returning table a full field is worthwhile, because there the dialog library decides what the field contains.

The scripted double logs what it is given, but a real font has to store a usable name. `rt::StdFont` cuts a name at its first NUL, so after OK it should hold exactly `kPersianName` without the padding. I then open the dialog a second time on the same font and compare the record with the same 15 bytes and 17 NULs. The captured record is cleared between the calls and `shown` is checked, so the result of the first call cannot satisfy the second comparison.

Filling the field from a script becomes a small function, `setFace`, which writes all 32 bytes from a string of bytes. Its partner `padded` builds the expected field in the same form. The two existing scripts that clear the field and then copy a name with a hand-counted length can use `setFace` as well. Their meaning stays the same: in the OK test the name is followed by NULs, and the x at index 20 is still placed afterwards. Hand-counted lengths are easy to get wrong once a name has more bytes than characters.

None of this needs a new include or a change to the doubles, and no existing expectation becomes weaker. The order of the writes is already pinned by the OK test, so the returning table only checks that there are seven writes and that the last one is the name. The opening comment of the file should mention the new coverage and say why the bytes are spelled out, so that nobody later replaces the literals with a call to the conversion.

@@ -5,7 +5,8 @@
  * doubles must exist before the operation is called, since it asks the screen, and for printer
  * fonts the printer, before it reads the font. The closing tests cover the result values that
  * colour and font dialogs share on one object, and the conversion between texts and fixed byte
- * fields.
+ * fields. Face names beyond ASCII are followed through the dialog in both directions; their UTF-8
+ * bytes are spelled out here, so that the runtime's conversion is not checked against itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
 // Returns the whole field, with everything behind the first NUL, so that leftover bytes show in a
 // comparison.
 std::string face(const LOGFONT& lf) { return std::string(reinterpret_cast<const char*>(lf.lfFaceName), sizeof lf.lfFaceName); }
+
+// A name with more bytes than characters: 8 characters, and all but the space take two bytes, which
+// makes 15 bytes.
+const rt::Text kPersianName = u"\u0628 \u0646\u0627\u0632\u0646\u06CC\u0646";
+const std::string kPersianBytes = "\xD8\xA8 \xD9\x86\xD8\xA7\xD8\xB2\xD9\x86\xDB\x8C\xD9\x86";
+
+// The whole face name field: these bytes, at most 32, and NULs up to the end.
+std::string padded(std::string bytes)
+{
+    bytes.resize(LF_FACESIZE, '\0');
+    return bytes;
+}
+
+// Fills the whole field for a scripted user, so nothing of the name sent remains in it.
+void setFace(LOGFONT& lf, const std::string& bytes)
+{
+    const std::string field = padded(bytes);
+    std::memcpy(lf.lfFaceName, field.data(), sizeof lf.lfFaceName);
+}
 
 }  // namespace
 
@@ -242,6 +262,37 @@
     EXPECT_EQ(cf.nFontType, 0);
 }
 
+// The field holds the UTF-8 form, so its used part is counted in bytes and not in the characters of
+// the name. The cases differ in how many bytes a character takes.
+TEST(VBChooseFont, NamesBeyondAsciiReachTheRecordAsUtf8)
+{
+    struct Case {
+        const char* name;
+        rt::Text text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"two bytes per letter", kPersianName, kPersianBytes},
+        {"three bytes per character", u"\u660E\u671D", "\xE6\x98\x8E\xE6\x9C\x9D"},
+        {"mixed with ASCII", u"Serif \u0646", "Serif \xD9\x86"},
+        {"a surrogate pair", u"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontLibrary lib;
+        ScreenDouble screen;
+        clsCommonDialog d;
+        auto font = fontDouble();
+        font->values[rt::DISPID_FONT_NAME] = c.text;
+        rt::ObjectRef ref = font;
+        EXPECT_FALSE(d.VBChooseFont(ref));
+        EXPECT_EQ(face(lib.seen.lf), padded(c.bytes));
+        // The NULs that pad the field must not find their way into the font.
+        EXPECT_TRUE(font->writes.empty());
+        EXPECT_EQ(font->values[rt::DISPID_FONT_NAME], rt::Variant(c.text));
+    }
+}
+
 // After OK the choice goes into the existing font object property by property. The order is fixed:
 // Bold comes before Weight, so the exact weight is the later of the two writes. The size is taken
 // from the point size, and the height is ignored.
@@ -253,8 +304,7 @@
     auto font = fontDouble();
     lib.user = [](CHOOSEFONT* cf) {
         LOGFONT& lf = *cf->lpLogFont;
-        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        std::memcpy(lf.lfFaceName, "DejaVu Sans", 11);
+        setFace(lf, "DejaVu Sans");
         lf.lfFaceName[20] = 'x';  // left over in the field after the NUL
         lf.lfWeight = 600;
         lf.lfItalic = 1;
@@ -298,6 +348,46 @@
     EXPECT_EQ(font->writes, expected);
 }
 
+// All 32 bytes are converted, so the text is shorter than 32 characters when a character takes
+// several bytes: 15 bytes and 17 NULs become 8 characters and 17 NULs.
+TEST(VBChooseFont, NamesBeyondAsciiComeBackFromTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        rt::Text text;
+    };
+    const Case cases[] = {
+        {"two bytes per letter", kPersianBytes, kPersianName + rt::Text(17, u'\0')},
+        {"three bytes per character", "\xE6\x98\x8E\xE6\x9C\x9D",
+         rt::Text(u"\u660E\u671D") + rt::Text(26, u'\0')},
+        {"a surrogate pair", "\xF0\xA0\xAE\xB7", rt::Text(u"\U00020BB7") + rt::Text(28, u'\0')},
+        // 15 + 2 + 15 bytes: no room for a NUL.
+        {"a field filled to its end", kPersianBytes + "  " + kPersianBytes,
+         kPersianName + u"  " + kPersianName},
+        // The last byte begins a letter whose second byte has no room.
+        {"a letter cut by the end of the field", kPersianBytes + " " + kPersianBytes + "\xD9",
+         kPersianName + u" " + kPersianName + u"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontLibrary lib;
+        ScreenDouble screen;
+        clsCommonDialog d;
+        auto font = fontDouble();
+        lib.user = [&c](CHOOSEFONT* cf) {
+            setFace(*cf->lpLogFont, c.bytes);
+            return 1;
+        };
+        rt::ObjectRef ref = font;
+        EXPECT_TRUE(d.VBChooseFont(ref));
+        // The name is the last of the seven properties.
+        ASSERT_EQ(font->writes.size(), 7u);
+        EXPECT_EQ(font->writes.back().first, rt::DISPID_FONT_NAME);
+        EXPECT_EQ(font->writes.back().second, rt::Variant(c.text));
+    }
+}
+
 TEST(VBChooseFont, TheStandardFontTakesTheChoice)
 {
     FontLibrary lib;
@@ -307,8 +397,7 @@
     // Starts out heavier than the choice, so the later checks for 400 and not bold prove a change.
     font->PutById(rt::DISPID_FONT_WEIGHT, int16_t{700});
     lib.user = [](CHOOSEFONT* cf) {
-        std::memset(cf->lpLogFont->lfFaceName, 0, LF_FACESIZE);
-        std::memcpy(cf->lpLogFont->lfFaceName, "Serif", 5);
+        setFace(*cf->lpLogFont, "Serif");
         cf->lpLogFont->lfWeight = 400;
         cf->lpLogFont->lfUnderline = 1;
         cf->iPointSize = 82;
@@ -323,6 +412,29 @@
     EXPECT_EQ(font->GetById(rt::DISPID_FONT_WEIGHT), rt::Variant(int16_t{400}));
     EXPECT_EQ(font->GetById(rt::DISPID_FONT_UNDER), rt::Variant(true));
     EXPECT_EQ(font->GetById(rt::DISPID_FONT_ITALIC), rt::Variant(false));
+}
+
+// The standard font cuts the name at its first NUL, so it keeps the 8 characters alone, and the
+// next dialog starts from the same bytes that the user chose in the first.
+TEST(VBChooseFont, TheStandardFontCarriesAPersianNameToTheNextDialog)
+{
+    FontLibrary lib;
+    ScreenDouble screen;
+    clsCommonDialog d;
+    rt::ObjectRef font = rt::NewStdFont();
+    lib.user = [](CHOOSEFONT* cf) {
+        setFace(*cf->lpLogFont, kPersianBytes);
+        return 1;
+    };
+    EXPECT_TRUE(d.VBChooseFont(font));
+    EXPECT_EQ(font->GetById(rt::DISPID_FONT_NAME).ToText(), kPersianName);
+
+    // Cleared, so the record compared below can only come from the second call.
+    lib.user = {};
+    lib.seen = {};
+    EXPECT_FALSE(d.VBChooseFont(font));
+    EXPECT_TRUE(lib.seen.shown);
+    EXPECT_EQ(face(lib.seen.lf), padded(kPersianBytes));
 }
 
 // Without the result 1 nothing of the record is read back. The flags still change for the caller,
@@ -513,13 +625,12 @@
         rt::Text variableAfter;
         std::string field;
     };
-    const rt::Text persian = u"\u0628 \u0646\u0627\u0632\u0646\u06CC\u0646";  // 8 chars, 15 bytes
     const Case cases[] = {
         {"short", u"Arial", rt::Text(u"Arial") + rt::Text(3, u'\0'), std::string("Arial\0\0\0", 8)},
         {"exactly n", u"ABCDEFGH", u"ABCDEFGH", "ABCDEFGH"},
         {"longer than n", u"ABCDEFGHIJ", u"ABCDEFGHIJ", "ABCDEFGH"},
         {"empty", u"", rt::Text(8, u'\0'), std::string(8, '\0')},
-        {"8-bit form longer than n", persian, persian, rt::ToAnsi(persian).substr(0, 8)},
+        {"8-bit form longer than n", kPersianName, kPersianName, kPersianBytes.substr(0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
